A tween with SetOrientToPath(true) faces the end of its path even while it runs back to the start. On the return pass of a ping-pong tween the object therefore slides backwards, which looks wrong for anything with a visible front.

Make an oriented tween face the way it moves along the path on backward passes too, for scene objects and UI rectangles, with single values and with multi-point paths. An update that turns round and already continues into the next pass should face the new way at once. Close to the point where a pass ends, the target should keep the orientation it had. Forward passes keep their present orientation.

Orientation works by picking a point slightly ahead of the current one and turning the target towards it. PathPointAhead always takes that point towards the end value: it adds kOrientLookAhead to ratioKTween on a multi-point path, and it adds valueDiff * kOrientLookAhead to valueKTweenCurrent otherwise. Neither expression looks at direction, so on a backward pass the point "ahead" is really behind the moving target.

The guard in both OrientToPath overloads has the same bias. It skips orientation once ratioKTween is no longer below kOrientEnd, which is right when the target is about to reach the end of the path. On the way back, a ratio of 0.9995 is the beginning of the pass and should orient, while a ratio near 0 is where too little path remains. So the sign of the look-ahead and the guard have to change together. If only the sign changed, a multi-point tween near the start would ask for a ratio below 0.

Reading direction alone is almost enough, but not at a turn. As far as I know the update, a ping-pong pass that overshoots its end is reflected into the next pass before the write, while direction flips only afterwards. In that update the target is already on its way back although direction still has the old sign, and it would face the wrong way for one frame. I therefore derive a heading: it is the opposite of direction when _isKTweenFinished and _isPingPong are both set and tick lies strictly between 0 and timeLength, and it is direction in all other cases.

The strict bounds on tick matter. When a ping-pong tween stops exactly on an end of its path, because of a delay or because it is finished, the heading stays that of the pass that just ended, and the guard then normally keeps the orientation. Without the bounds, a tween that finishes at its start would flip round to face forwards in its last update. I test tick rather than ratioKTween because on a multi-point tween ratioKTween probably holds the eased progress, which need not be exactly 0 or 1 at the ends.

Take a single-value tween from (0,0,0) to (10,0,0) with a length of 1 and linear easing, halfway through its return pass, assuming valueDiff is end minus start. The current value is (5,0,0). Today PathPointAhead gives (5.01,0,0), so a UI rectangle gets an angle of 0 degrees although it moves left. With a heading of -1 the point is (4.99,0,0) and the angle is 180 degrees. A scene object likewise calls LookAt on the point it is moving to. On the forward pass at the same place, the result is still (5.01,0,0).

For the turn, take the same tween with tick reflected to 0.9 while direction is still 1. The present guard accepts 0.9 and the point ahead is (9.01,0,0), so the target faces the end it has just left. The heading now becomes -1, 0.9 is above the lower limit of 0.001, and the point is (8.99,0,0). If tick is exactly 1 instead, the heading stays 1 and the guard returns early, as it does now.

I considered swapping the start and end values on the return pass, but that would disturb easing and the callbacks' values for a purely visual matter. Passing the heading into PathPointAhead would mean changing a member's signature, so the small calculation goes into a file-local function that PathPointAhead and both overloads call with the same arguments. It consists of a few comparisons and runs only when orientation is requested.

Tests should pin the backward orientation for a scene object and for a UI rectangle, with single values and with a list of values. They should also cover an update that overshoots the turn, and a last backward update that lands on the start and keeps the previous rotation. A forward pass should be checked beside them, because its look-ahead and its limit must give the same results as before.

@@ -13,6 +13,21 @@
 constexpr float kRadToDegrees = 57.29578f;
 constexpr float kOrientLookAhead = 0.001f;
 constexpr float kOrientEnd = 0.999f;
+constexpr float kOrientStart = 0.001f;
+
+// Which way along the path the tween moves on from this update's point: 1 towards the end value,
+// -1 back towards the start. `direction` flips only after the write, so an update that turns and
+// is already inside the next pass moves against it; one that stopped on an end of the path still
+// belongs to the pass it ended.
+int32_t PathHeading(int32_t direction, bool isTurning, float tick, float timeLength) {
+    const bool isInNextPass = isTurning && tick > 0.0f && tick < timeLength;
+    return isInNextPass ? -direction : direction;
+}
+
+// Whether enough of the path is left in that heading to look ahead on it.
+bool IsPathLeft(float ratio, int32_t heading) {
+    return heading > 0 ? ratio < kOrientEnd : ratio > kOrientStart;
+}
 }  // namespace
 
 template <typename Fn, typename... Args>
@@ -210,16 +225,20 @@
     }
 }
 
-// The point slightly ahead on the path: on the spline of a multi-point tween, on the straight
-// line from the start to the end value otherwise.
+// The point slightly ahead on the path in the tween's heading: on the spline of a multi-point
+// tween, on the straight line between the start and the end value otherwise.
 Vector3 KTween::PathPointAhead() {
-    if (isUseArrayValues) return Interpolate(GetMap(ratioKTween + kOrientLookAhead));
-    return valueKTweenCurrent + valueDiff * kOrientLookAhead;
-}
-
-// Runs right after a position write to the live target it is given.
+    const int32_t heading = PathHeading(direction, _isKTweenFinished && _isPingPong, tick, timeLength);
+    const float lookAhead = heading > 0 ? kOrientLookAhead : -kOrientLookAhead;
+    if (isUseArrayValues) return Interpolate(GetMap(ratioKTween + lookAhead));
+    return valueKTweenCurrent + valueDiff * lookAhead;
+}
+
+// Runs right after a position write to the live target it is given. Close to the point where the
+// pass ends, the target keeps the orientation it had.
 void KTween::OrientToPath(SceneObject& object) {
-    if (!(ratioKTween < kOrientEnd)) return;
+    const int32_t heading = PathHeading(direction, _isKTweenFinished && _isPingPong, tick, timeLength);
+    if (!IsPathLeft(ratioKTween, heading)) return;
     const Vector3 q = PathPointAhead();
     Transform& t = object.GetTransform();
     if (actionType == KTweenActionType::TRANSFORM_POSITION)
@@ -229,7 +248,8 @@
 }
 
 void KTween::OrientToPath(RectTransform& target) {
-    if (!(ratioKTween < kOrientEnd)) return;
+    const int32_t heading = PathHeading(direction, _isKTweenFinished && _isPingPong, tick, timeLength);
+    if (!IsPathLeft(ratioKTween, heading)) return;
     const Vector3 q = PathPointAhead();
     const Vector3 from = actionType == KTweenActionType::TRANSFORM_ANCHORED_POSITION
                              ? Vector3{target.anchoredPosition.x, target.anchoredPosition.y, 0.0f}
